The time-outs of the serial port layer are not reliable. A signal that arrives while a send or a reception waits for the port ends that wait at once, and the caller gets the result of a time-out although time is left. With the board driver, a frame that does not fit the device's free buffer can also keep a send busy long after its time-out. Waits should last through signals for the time they have left, and a send should stop at its time-out and report the bytes accepted, with the board driver as well as without it. Bus timing depends on this.

The common wait is `uartWait`, which calls `ppoll` and repeats it on EINTR only when `timeout` is null. With a time-out, the condition `!timeout` is false, so a single interrupted call leaves the loop with `r` at -1. The function still computes the time left and stores it in `*left`, but then it returns the negative result. The time is accounted for correctly, and the wait is given up anyway.

`UART_Send` shows what that costs. After the wait for POLLOUT it returns 0 for any `ready` that is not positive, so an interrupted wait looks exactly like a device that had no room until the time-out. `uartEmuWrite` has the same weakness, because it leaves its loop when `uartWait` gives 0 or less. Receptions probably suffer as well, since a bus master would take an interrupted wait for a silent slave.

The second problem is specific to the board driver. `UART_Open` sets O_NONBLOCK only inside the `u->emulated` branch, so a port with the driver keeps a blocking descriptor. `UART_Send` waits until the port is writable and then makes one plain `write` of the whole length. Writable means that there is some room, not room for the whole frame, and a blocking `write` waits for the remainder without looking at `timeout`.

Take a reception wait of 20 ms with a signal after 5 ms and an answer that starts after 12 ms. Today `ppoll` fails with EINTR at 5 ms, `*left` becomes about 15 ms, and `uartWait` returns -1, so the answer comes too late for that wait. With the new loop, `limit` becomes about 15 ms, `ppoll` is called again, and it reports the port readable at about 12 ms. `*left` is then about 8 ms.

For the send, assume a driver with room for 100 bytes, a frame of 300 bytes at 9600 baud with ten bits per character, and a time-out of 50 ms. Today the `write` returns 300, but only after the other 200 bytes have found room, which takes roughly 208 ms. With the change the first `write` accepts 100 bytes, and the loop adds more as room appears. At 50 ms it stops, returns at most about 148, and leaves a time-out of zero.

I want one piece of time arithmetic for both problems. At present `uartWait` and the `timeLeft` lambda in `uartEmuWrite` each subtract a start time from the time-out, clamp the result at zero and cut it to microseconds. A small `uartDeadline` record with `uartStartDeadline` and `uartTimeLeft` replaces both. `uartWait` then only has to refresh `limit` from `uartTimeLeft` after each EINTR. Repeated signals therefore cannot stretch the wait, because every round is measured from the same start.

These helpers stay on `clock_gettime` and do not use the program's injectable clock. The time left of a descriptor wait is documented as measured on the system's clock, and `ppoll` itself runs on kernel time. If a test stopped the injected clock, a deadline based on it would never run out, while a real `ppoll` would still return. The helper's comment states this choice.

For sending, the loop that already exists for ports without the driver does nearly everything needed: it writes what fits, waits for room, and stops when the time is over. I therefore rename it `uartWriteFrame` and use it on both paths. An alarm or a helper thread around a blocking `write` would be the alternative, but it would add signals or locking to code that has a working loop. Splitting the frame into small blocking pieces would still leave each piece without a bound.

The loop needs a descriptor that does not block, so `UART_Open` now sets O_NONBLOCK for every port it opens. The `fcntl` calls move behind the `u->emulated` block, and a failure of F_GETFL is still tolerated as it is today. The flag belongs to the open file description, so any other module that reads `fd` directly from the struct would notice it. I expect none does, but this still has to be checked.

The order in the driver branch of `UART_Send` must stay. It waits for POLLOUT first, then samples `u->idleCount`, and only then writes, so that the next reception waits for the end of the answer and not for an earlier silence. I keep the first `uartWait`, which writes the remaining time back into `timeout`, and `uartWriteFrame` continues from that remainder. Both steps together therefore stay within the time-out that the caller passed.

Two results change for callers on the driver path. A send can now return fewer bytes than `length` when its time runs out, where a blocking `write` would have stayed until the rest had room. The value left in `*timeout` now also excludes the time spent writing. The Zebcom master passes the address of its `SendTimeout` for each sync frame, so it has to set that value again before it relies on the full time, which it probably does already because the wait alone writes it back today.

Reading on the driver path is affected too. `UART_ReceiveMultiple` makes one `read` there, and on an empty queue that call now fails with EAGAIN where it used to block. An empty queue is not a broken port, so `uartReadQueued` returns 0 in that case and repeats the call after EINTR. Other failures still give -1, and a hang-up that reads as zero bytes still gives 0.

The edge cases of the loops stay as they are. A zero time-out still gets one `ppoll` call in `uartWait` and one attempt to write in `uartWriteFrame`, because the time is checked only after an incomplete `write`. A null `timeout` still waits without a limit. If a `write` fails after some bytes were accepted, the result is the number of those bytes, and -1 is returned only when none were.

A test can pin the signal case on a pseudo-terminal: install a handler without SA_RESTART, signal the receiving thread during its wait, write an answer afterwards, and expect that answer from `UART_ReceiveMultiple`. A second test can fill a pseudo-terminal that nobody reads, interrupt the send, and check that it lasts for its time-out and leaves zero in it. The driver branch needs a device that knows the board's requests, so the bounded send there has to be checked on the hardware.

@@ -81,27 +81,44 @@
 // Bit times of silence an idle level stands for.
 int uartLevelBits(int level) { return (level + 1) * (level + 1) * 10; }
 
+// A time-out, cut to microseconds, and the moment it began. Measured on the system's clock, as
+// the kernel's waits are, and not on the one a test may inject.
+struct uartDeadline {
+  timespec limit;
+  timespec start;
+};
+
+// Starts the time-out now; without one the record stays empty and is not to be asked.
+uartDeadline uartStartDeadline(const timespec* timeout) {
+  uartDeadline d{};
+  if (timeout) {
+    d.limit = {timeout->tv_sec, timeout->tv_nsec / 1000 * 1000};
+    clock_gettime(CLOCK_MONOTONIC, &d.start);
+  }
+  return d;
+}
+
+// What is left of the time-out in whole microseconds, never below 0.
+timespec uartTimeLeft(const uartDeadline& d) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t rest = TimeUtil_TimespecToNs(&d.limit) - TimeUtil_TimespecDiffNs(&now, &d.start);
+  rest = std::max<int64_t>(rest, 0) / 1000 * 1000;
+  return {static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
+}
+
 // Waits for the descriptor like select() would, with the time-out cut to microseconds; writes
-// the time left back when asked. >0 ready, 0 time-out, <0 failure.
+// the time left back when asked. A signal does not end the wait, which then goes on for the
+// time it has left. >0 ready, 0 time-out, <0 failure.
 int uartWait(int fd, short events, const timespec* timeout, timespec* left) {
   pollfd p{fd, events, 0};
-  timespec limit{};
-  timespec start{};
-  if (timeout) {
-    limit = {timeout->tv_sec, timeout->tv_nsec / 1000 * 1000};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-  }
+  const uartDeadline end = uartStartDeadline(timeout);
+  timespec limit = end.limit;
   int r;
-  do {
-    r = ppoll(&p, 1, timeout ? &limit : nullptr, nullptr);
-  } while (r < 0 && errno == EINTR && !timeout);
-  if (left && timeout) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t rest = TimeUtil_TimespecToNs(&limit) - TimeUtil_TimespecDiffNs(&now, &start);
-    rest = r == 0 ? 0 : std::max<int64_t>(rest, 0) / 1000 * 1000;
-    *left = {static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
-  }
+  while ((r = ppoll(&p, 1, timeout ? &limit : nullptr, nullptr)) < 0 && errno == EINTR) {
+    if (timeout) limit = uartTimeLeft(end);
+  }
+  if (left && timeout) *left = r == 0 ? timespec{} : uartTimeLeft(end);
   if (r <= 0) return r;
   // select() counts an error condition as writable and a hang-up as readable.
   short ok = events == POLLOUT ? (POLLOUT | POLLERR) : (POLLIN | POLLHUP | POLLERR);
@@ -187,18 +204,13 @@
   return got;
 }
 
-// Writing without the board driver: the descriptor does not block, so the frame goes out in
-// one write when the device has room for it, which it nearly always has, and the wait for room
-// (at most the time-out, whose rest is written back) is made only when it has not. The bytes
-// written; 0 when none could be written in time; -1 when the write failed.
-int uartEmuWrite(UART* u, const uint8_t* data, int length, timespec* timeout) {
-  timespec start{};
-  if (timeout) clock_gettime(CLOCK_MONOTONIC, &start);
-  auto timeLeft = [&]() -> int64_t {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::max<int64_t>(TimeUtil_TimespecToNs(timeout) - TimeUtil_TimespecDiffNs(&now, &start), 0) / 1000 * 1000;
-  };
+// Writes a frame, with the board driver or without: the descriptor does not block, so the frame
+// goes out in one write when the device has room for it, which it nearly always has, and the
+// wait for room (at most the time-out, whose rest is written back) is made only when it has
+// not. The bytes written, fewer than asked when the time ran out; 0 when none could be written
+// in time; -1 when the write failed before any was.
+int uartWriteFrame(UART* u, const uint8_t* data, int length, timespec* timeout) {
+  const uartDeadline end = uartStartDeadline(timeout);
   int done = 0;
   int failed = 0;
   for (;;) {
@@ -209,19 +221,26 @@
       break;
     }
     if (done == length) break;
-    if (!timeout) {
-      if (uartWait(u->fd, POLLOUT, nullptr, nullptr) <= 0) break;
-      continue;
-    }
-    int64_t rest = timeLeft();
-    timespec room{static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
-    if (rest <= 0 || uartWait(u->fd, POLLOUT, &room, nullptr) <= 0) break;
-  }
-  if (timeout) {
-    int64_t rest = timeLeft();
-    *timeout = {static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
-  }
+    timespec room{};
+    if (timeout) {
+      room = uartTimeLeft(end);
+      if (room.tv_sec == 0 && room.tv_nsec == 0) break;
+    }
+    if (uartWait(u->fd, POLLOUT, timeout ? &room : nullptr, nullptr) <= 0) break;
+  }
+  if (timeout) *timeout = uartTimeLeft(end);
   return failed && done == 0 ? -1 : done;
+}
+
+// Takes what the input queue holds, in one read. An empty queue gives 0, as does a hang-up; -1
+// when the read failed.
+int uartReadQueued(UART* u, uint8_t* buffer, int size) {
+  ssize_t n;
+  do {
+    n = read(u->fd, buffer, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? 0 : -1;
+  return static_cast<int>(n);
 }
 
 void uartCloseFd(UART* u) {
@@ -293,11 +312,11 @@
   uartEmuForget(u);
   if (u->emulated) {
     TVLOG_DEBUG("%s: no board serial driver, idle detection in user space", u->path);
-    // Reads and writes there never block: a frame is read as it comes and written at once when
-    // there is room, and the waits are the layer's own.
-    int flags = fcntl(u->fd, F_GETFL);
-    if (flags >= 0) fcntl(u->fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  }
+  // Reads and writes never block, with the board driver or without: a frame is written at once
+  // when there is room, and the waits are the layer's own, so that a time-out bounds them.
+  int flags = fcntl(u->fd, F_GETFL);
+  if (flags >= 0) fcntl(u->fd, F_SETFL, flags | O_NONBLOCK);
 
   if (rs485) {
     u->rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
@@ -417,7 +436,7 @@
     // The input is gone, so the detector's counter is where it stands.
     u->idleCount = u->emuCount;
     uartTrace(u, 105);
-    return uartEmuWrite(u, data, length, timeout);
+    return uartWriteFrame(u, data, length, timeout);
   }
   int ready = uartWait(u->fd, POLLOUT, timeout, timeout);
   uartTrace(u, 103);
@@ -426,7 +445,8 @@
   // The reception that follows waits for the end of the answer, not of anything before it.
   u->idleCount = UART_GetIdleTimeouts(u);
   uartTrace(u, 105);
-  return static_cast<int>(write(u->fd, data, static_cast<size_t>(length)));
+  // The wait left its rest in the time-out: the frame has that long to find room.
+  return uartWriteFrame(u, data, length, timeout);
 }
 
 int UART_ReceiveMultiple(UART* u, uint8_t* buffer, int size, struct timespec msgTimeout, int chrBits) {
@@ -482,7 +502,7 @@
     uartTrace(u, 5);
     u->idleCount = count;
     uartTrace(u, 6);
-    got = static_cast<int>(read(u->fd, buffer, static_cast<size_t>(size)));
+    got = uartReadQueued(u, buffer, size);
   }
   uartTrace(u, 7);
   // The driver noticed the silence only after its idle time: date the reception back to about
